In the panel hit table, the cases for Solid off, Applied Disp on, Applied Force on, Axes off and Before start from a base state in which the flag named by the item already has the value the item sets. A click that left that flag alone would still match the expected value, so a dead switch could go unnoticed. Each of these five items should also be clicked from the opposite setting, with the whole view state still compared afterwards. The existing cases should stay, since a repeated choice must remain harmless.

The hit table compares a complete ViewSnapshot after each click with an expected one. The expected snapshot is a copy of the state before the click, with the row's change function applied to it. This catches an item that disturbs a field it should leave alone. It catches an item that does too little only when the starting value of a field differs from the value the row expects.

For some items the two values are equal. make_base sets axes_flag to 0, and the Axes off row expects nothing to change, which the comment beside the flag admits. It sets applied_force_flag to 1, while the Applied Force on row assigns s.force = 1. The same holds for applied_disp_flag, which starts at 1, for before_flag, which starts at 1 although Before has to switch the undeformed mesh on, and for the fill, which starts off although Solid off has to clear it. In each of these cases the flag the item is named after is compared with its own starting value.

Take Axes off. Under the present lines the snapshot before the click has axes 0, the expected value is 0, and a column B cell that ignores the click also leaves 0, so the row passes. If axes_flag is 1 before the click and the row expects 0, a working cell gives 0 and passes, while a dead cell leaves 1 and SAME(axes) fails. Applied Force on is the mirror image. Today force is 1 before and 1 expected, so a cell that only clears the node highlight and the lighting would satisfy the row. Starting from 0 with 1 expected, the missing assignment shows up.

Changing the values in make_base does not solve this. Starting the axes at 1 would make Axes off a real change and turn Axes on into the row that proves nothing. One base state cannot be the opposite of both halves of a switch. Running the whole table a second time from an inverted base would work in principle, but expectations such as the rotation and move results are tied to the base values, and almost every row would be repeated for the sake of five items.

I therefore give HitCase an optional last member, prepare, which adjusts the live globals after make_base and before the snapshot is taken. Its default is nullptr, so the rows that have no use for it keep their four initializers and their meaning. The loop calls it only when it is set. The order matters: because the expected snapshot is taken after prepare, the prepared value is part of the starting state, and the change function still names only what the click does. If the snapshot came first, every field that prepare touches and the click leaves alone would be reported as a false difference.

The five new rows sit together after Axes off. I keep the existing rows because they still check that choosing a value already in force disturbs nothing else. For Before, prepare sets after_flag to 1 and before_flag to 0, so the click has to swap the meshes. both_chosen keeps the 1 it has in the base, so the row also shows that the mark is cleared. For Applied Disp and Applied Force, prepare clears only the marker in question, and the other one stays at 1, so an item that switched on the wrong marker would be caught by its own marker still being 0.

Nothing leaks from one case into the next. The loop calls SetUp for each case, which goes through reset_view_state and restores the view globals, and then make_base writes its own values again. A flag that prepare changes therefore lasts for one case only. SCOPED_TRACE prints the row name, so the new rows have names that say which side they start from, for example "Axes off from on".

Two comments have to follow the code. The one above HitCase says the expected state starts from the base snapshot, which is no longer exact once a row can prepare the state first. The one at axes_flag should say where the other direction is covered, so that a later change to the base values does not leave these rows without a purpose.

@@ -48,12 +48,15 @@
 }
 
 // One row of the hit table: a mouse position, with y counted down from the top edge, and an edit
-// of the expected state. Since the edit starts from the base snapshot, a case names just what
-// differs, and the fields it leaves alone are checked to be unchanged.
+// of the expected state. Since the edit starts from the snapshot taken just before the click, a
+// case names just what differs, and the fields it leaves alone are checked to be unchanged.
 struct HitCase {
     std::string name;
     int x, y;
-    std::function<void(ViewSnapshot&)> change;  // what one full click changes in the base state
+    std::function<void(ViewSnapshot&)> change;  // what one full click changes in the state before it
+    // Adjusts the live globals after make_base, for an item that sets a value the base state
+    // already has. Most rows leave it out and start from the base state as it is.
+    std::function<void()> prepare = nullptr;
 };
 
 void nothing(ViewSnapshot&) {}
@@ -99,7 +102,9 @@
         applied_disp_flag = 1;
         applied_force_flag = 1;
         // Axes start off, which makes Axes on a visible change and Axes off a case that expects
-        // nothing.
+        // nothing. Solid starts off too, and the two applied markers above start on, so one half of
+        // each switch finds its value already set. The "from" rows of the hit table start those
+        // halves from the opposite value.
         axes_flag = 0;
         node_id_flag = 1;
         before_flag = 1;
@@ -190,6 +195,27 @@
         {"Applied Force off", col_b, row_y(7), [](ViewSnapshot& s) { s.force = 0; }},
         {"Axes on", col_a, row_y(8), [](ViewSnapshot& s) { s.axes = 1; }},
         {"Axes off", col_b, row_y(8), nothing},
+
+        // The base state already holds the value these items set, so their plain rows pass even if
+        // the click leaves that flag alone. Here the flag starts at the opposite value and the
+        // click has to move it.
+        {"Solid off from on", col_b, row_y(2),
+         [](ViewSnapshot& s) { s.solid = 0; s.node_id = s.ele_id = s.matl_id = 0; s.lit = 0; },
+         [] { solid_flag = 1; }},
+        {"Applied Disp on from off", col_a, row_y(6),
+         [](ViewSnapshot& s) { s.disp = 1; s.node_id = 0; s.lit = 0; },
+         [] { applied_disp_flag = 0; }},
+        {"Applied Force on from off", col_a, row_y(7),
+         [](ViewSnapshot& s) { s.force = 1; s.node_id = 0; s.lit = 0; },
+         [] { applied_force_flag = 0; }},
+        {"Axes off from on", col_b, row_y(8),
+         [](ViewSnapshot& s) { s.axes = 0; },
+         [] { axes_flag = 1; }},
+        // Just the deformed mesh is drawn, so Before has to swap the two meshes.
+        {"Before from after", col_a, row_y(23),
+         [](ViewSnapshot& s) { s.after = 0; s.before = 1; s.both = 0; },
+         [] { after_flag = 1; before_flag = 0; }},
+
         {"Rotate -x", col_a, row_y(11), [](ViewSnapshot& s) { s.ax = 5.0; }},
         {"Rotate +x", col_b, row_y(11), [](ViewSnapshot& s) { s.ax = 25.0; }},
         {"Rotate -y", col_a, row_y(12), [](ViewSnapshot& s) { s.ay = 20.0; }},
@@ -255,8 +281,11 @@
         // Otherwise a result colour or an amplified shape from one case would leak into the next.
         SetUp();
         make_base();
-        // Taken after make_base and before the click; the edit then changes this copy and not the
-        // live globals.
+        // Has to run before the snapshot, so that the prepared value counts as the starting state
+        // and not as something the click did.
+        if (c.prepare) c.prepare();
+        // Taken after make_base and prepare, but before the click; the edit then changes this copy
+        // and not the live globals.
         ViewSnapshot want = ViewSnapshot::take();
         c.change(want);
         click(c.x, c.y);
